The mesh tests' facing check is weaker than the tests that rely on it. It compares a triangle with the normal of its first corner only, it accepts any normal less than 90 degrees off, and it accepts a mesh with no triangles. A wrong normal on another corner, or flat shading that is only roughly flat, would go unnoticed. It should cover every corner, refuse an empty mesh, hold flat-shaded results to a tight angle, and say which triangle failed. Tests should show that it rejects bad data, and recalculated normals should be checked too.

FacesMatchNormals takes the cross product of two edges of each triangle and requires a positive dot product with the normal at i[0]. The normals at i[1] and i[2] are never read. When the loop finds no problem the function returns true, so a mesh with zero triangles also passes, and its comment says so. The result is a plain bool, so a failing EXPECT_TRUE reports only that the value was false, without the triangle that caused it.

The gap matters because Append, Transform and Flattened all handle normals per vertex. A mistake in one of them can easily spoil some corners and leave others right. As a concrete case, take one triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its cross product is (0, 0, -1). If the first two normals are (0, 0, -1) and the third is (0, 0, 1), the present check computes a dot of 1 for the first corner and returns true. Once every corner is read, the third one gives -1 and the check fails.

The second weakness is the threshold. A positive dot only says that the normal lies on the same side as the face. On the same triangle, a normal of (1, 0, -1) normalised leans 45 degrees from the face, yet its dot is about 0.707 and it passes. That is acceptable for a smooth mesh, whose normals are meant to differ from the faces. It is far too generous for Flattened, which promises that each triangle gets its own vertices and its face normal.

I therefore want a limit that the caller can choose, as a second parameter minCosine with a default of 0. The default keeps the meaning of "same side", so the cone and the stretched sphere can be checked as before, only at more corners. For flat shading I add kFlatCosine at 0.999, which is the cosine of about 2.6 degrees. The leaning normal then fails against it, because 0.707 is not above 0.999. A separate helper for flat meshes would repeat the whole loop for the sake of one comparison.

For the limit to mean an angle, both vectors must have unit length, so I normalise the cross product and the normal. Vec3::Normalized returns zero for lengths up to 1e-5, so a triangle with almost no area gives a cosine of 0 and still fails the default limit. Extremely small triangles would now be refused too, but the spheres, boxes and cones in these tests have triangles far above that size. The comment has to state this, and it must no longer say that an empty mesh passes.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep working as written. The failure message gives the triangle, the corner, the cosine and the limit. Putting EXPECT calls inside the helper would also give details, but then the helper could not be used to show that bad data is rejected, and one broken mesh could print hundreds of failures.

The tight limit belongs only where flat faces are certain. The appended box and quad both have flat faces, and the quad is placed with a rotation and a uniform scale, so the combined body can be held to it. The flattened sphere is the obvious second place. I also want a flattened sphere to go through the same mirroring transform as the cone, because a flip along one axis preserves angles and its normals must therefore stay perpendicular to the faces. The sphere stretched by 3 keeps the default limit, since its normals are smooth and legitimately lean away from the faces.

It is worth asserting that the smooth sphere does not meet the flat limit before it is flattened. With 24 segments and 16 rings, neighbouring normals near the equator are 15 and 11.25 degrees apart, so some corners lie well beyond 2.6 degrees from their face. That shows that the tight check on the flattened copy really depends on Flattened having replaced the normals.

The recalculated sphere currently has its normals compared only where the height is below 0.6, which leaves the polar triangles out. An area-weighted normal on a convex sphere must still lie on the same side as each triangle that uses it, so the default facing check applies to the whole mesh. It complements the comparison against the smooth normals and does not replace it.

Finally, the helper has become strict enough to deserve its own test. I use the single hand-made triangle, because its values can be worked out on paper and do not depend on any primitive builder. The test should pin down that the correct triangle passes at the flat limit, and that reversed winding, a wrong last corner, a triangle without area and an empty mesh are each refused. The leaning normal should pass by default and fail at the flat limit, which fixes the difference between the two uses.

@@ -12,17 +12,29 @@
 namespace tl::test {
 namespace {
 
-// The cross product of two edges gives the side a triangle faces, and its dot with the first
-// corner's normal must be positive. A triangle without area gives 0 and fails; an empty mesh
-// passes. Indices and normals must be valid beforehand.
-bool FacesMatchNormals(const MeshData& mesh) {
+// The limit for flat shading: the cosine of about 2.6 degrees, which leaves room for rounding.
+constexpr float kFlatCosine = 0.999f;
+
+// The cross product of two edges gives the side a triangle faces, and the cosine between it and
+// each corner's normal must be above minCosine: 0 asks for the same side, kFlatCosine for flat
+// shading. A triangle with almost no area gives 0 and fails; so does a mesh without triangles.
+// Indices and normals must be valid beforehand.
+::testing::AssertionResult FacesMatchNormals(const MeshData& mesh, float minCosine = 0) {
+  if (mesh.TriangleCount() == 0) return ::testing::AssertionFailure() << "no triangles";
   for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
     const uint32_t* i = &mesh.indices[t * 3];
     Vec3 face = Vec3::Cross(mesh.positions[i[1]] - mesh.positions[i[0]],
-                            mesh.positions[i[2]] - mesh.positions[i[0]]);
-    if (Vec3::Dot(face, mesh.normals[i[0]]) <= 0) return false;
+                            mesh.positions[i[2]] - mesh.positions[i[0]])
+                    .Normalized();
+    for (int corner = 0; corner < 3; ++corner) {
+      float cosine = Vec3::Dot(face, mesh.normals[i[corner]].Normalized());
+      if (cosine <= minCosine) {
+        return ::testing::AssertionFailure() << "triangle " << t << ", corner " << corner
+                                             << ": cosine " << cosine << ", limit " << minCosine;
+      }
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshDataTest, AppendPlacesTheOtherMeshAndFillsMissingAttributes) {
@@ -39,7 +51,7 @@
   EXPECT_LT(Vec3::Distance(body.normals[before], Vec3::Left()), 1e-5f);
   // The quad reaches 0.5 above its centre, doubled to 1 and raised by 2.
   EXPECT_NEAR(body.Bounds().max.y, 3.0f, 1e-5f);
-  EXPECT_TRUE(FacesMatchNormals(body));
+  EXPECT_TRUE(FacesMatchNormals(body, kFlatCosine));
 }
 
 TEST(MeshDataTest, MirroringTransformKeepsTrianglesFacingTheirNormals) {
@@ -47,6 +59,10 @@
   // A flip along one axis reverses the winding, so Transform has to reverse the triangles as well.
   mesh.Transform(Mat4::TRS({}, {}, {-1, 1, 1}));
   EXPECT_TRUE(FacesMatchNormals(mesh));
+  // A flip keeps angles, so flat faces stay at a right angle to their normals.
+  MeshData faceted = MeshPrimitives::Sphere().Flattened();
+  faceted.Transform(Mat4::TRS({}, {}, {-1, 1, 1}));
+  EXPECT_TRUE(FacesMatchNormals(faceted, kFlatCosine));
   MeshData squashed = MeshPrimitives::Sphere();
   squashed.Transform(Mat4::TRS({}, {}, {3, 1, 1}));
   EXPECT_TRUE(FacesMatchNormals(squashed));
@@ -64,9 +80,12 @@
   MeshData flat = smooth.Flattened();
   // Flat shading shares no vertices: each triangle gets three of its own.
   EXPECT_EQ(flat.VertexCount(), smooth.TriangleCount() * 3);
-  EXPECT_TRUE(FacesMatchNormals(flat));
+  EXPECT_FALSE(FacesMatchNormals(smooth, kFlatCosine)) << "smooth normals lean off the faces";
+  EXPECT_TRUE(FacesMatchNormals(flat, kFlatCosine));
   MeshData recalculated = smooth;
   recalculated.RecalculateNormals();
+  // This includes the triangles at the poles, which the loop below leaves out.
+  EXPECT_TRUE(FacesMatchNormals(recalculated));
   // Interior vertices of the sphere come back close to the true normals.
   for (size_t i = 0; i < smooth.VertexCount(); ++i) {
     if (std::fabs(smooth.positions[i].y) < 0.6f) {
@@ -90,6 +109,30 @@
   EXPECT_EQ(atCorner, 3) << "three faces meet at the corner";
 }
 
+TEST(MeshDataTest, FacingCheckRejectsWrongTriangles) {
+  // One triangle in XY; Cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1), so it faces back.
+  MeshData good;
+  good.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  good.normals.assign(3, Vec3::Back());
+  good.indices = {0, 1, 2};
+  EXPECT_TRUE(FacesMatchNormals(good, kFlatCosine));
+  MeshData reversed = good;
+  reversed.indices = {0, 2, 1};
+  EXPECT_FALSE(FacesMatchNormals(reversed));
+  MeshData turned = good;
+  turned.normals[2] = Vec3::Forward();
+  EXPECT_FALSE(FacesMatchNormals(turned)) << "only the last corner is wrong";
+  // A normal 45 degrees off is still on the right side, but it is not flat shading.
+  MeshData leaning = good;
+  leaning.normals[1] = Vec3{1, 0, -1}.Normalized();
+  EXPECT_TRUE(FacesMatchNormals(leaning));
+  EXPECT_FALSE(FacesMatchNormals(leaning, kFlatCosine));
+  MeshData noArea = good;
+  noArea.indices = {0, 1, 1};
+  EXPECT_FALSE(FacesMatchNormals(noArea));
+  EXPECT_FALSE(FacesMatchNormals(MeshData{})) << "there was no triangle to check";
+}
+
 TEST(MeshDataTest, InvalidDataIsRefusedWithAnError) {
   MeshData bad = MeshPrimitives::Quad();
   // Three indices go in, so the count stays a multiple of three and only the out-of-range 99 is
